Scrolling in the tab bar picks poor positions. Making a tab visible moves the bar by at most one tab for the target itself, so a wide tab after several narrow ones can stay cut off at the end. When the bar gets longer while scrolled, blank room remains after the last tab unless the total tab width is below the limit, and that check can push the last tab past the limit. The requested tab should end within the limit whenever it fits, and layout should bring scrolled-out tabs back as far as the last tab still fits.

Two functions choose the first shown tab from the geometry, ensureVisible and layoutTabs, and both get it wrong in ordinary situations. The arithmetic they need already exists, but it sits in tabStart and tabRect, which answer for the scroll position stored in d->firstVisible. So I want to fix the two decisions and, with them, the way they ask about geometry.

The loop in ensureVisible visits each tab up to the target and advances d->firstVisible by one tab whenever the visited tab ends past the limit. That works when the tabs have similar widths, because the tabs before the target have already caused most of the scrolling. When the tabs before it all fit and the target is much wider, they cause none, and the target gets its single step. After that step the loop breaks, even if the target still ends past the limit.

Take a bar that is not flat, with four tabs of width 40, a fifth of width 200 that is current, and a limit of 250. The first four end at 41, 81, 121 and 161, so nothing moves. The fifth ends at 2 + 160 + 200 - 1 + 2 = 363, so the bar scrolls by one tab. The start is now 7 and the fifth tab ends at 7 + 120 + 200 - 1 + 2 = 328, still 78 pixels past the limit. The new code keeps advancing: with the third tab first it ends at 288, with the fourth first at 248, and there it stops.

layoutTabs has the opposite problem. It scrolls back only when the total width of all tabs is below the limit, and then it goes straight to the first tab. Suppose ten tabs of width 50, none of the last four current, with the seventh tab shown first and the limit growing to 450. The total is 500, so today nothing happens: the last tab ends at 7 + 200 - 1 = 206 and 244 pixels up to the limit stay empty, although tabs are waiting at the start. With the new rule the bar moves back to the third tab, where the last tab ends at 406. One more step would put it at 456, which is too far.

The same total-width check is also slightly too generous, because it ignores both the start offset and the widening of the current tab. With five tabs of width 50, the last one current, and a limit of 252, the total of 250 passes the check, yet from the first tab the last one ends at 2 + 250 - 1 + 2 = 253. ensureVisible scrolls forward by one tab for exactly that reason, and layoutTabs undoes it. Comparing the last tab's real right edge makes the two agree: the bar stays on the second tab, and the last tab ends at 208.

The smallest repair for ensureVisible would be to turn the inner if into a while. I decide against stopping there, because layoutTabs has to know where the last tab would end one step further back before it takes that step. With tabRect that means writing d->firstVisible, measuring, and restoring it when the answer is no. Using the bar's state as a scratch variable is easy to get wrong, and the current loop already relies on tabRect changing its answer midway.

Instead I put the arithmetic in a small file-local class, TabRun, which is built from the tab list, the current id and the flat flag. Each of its calls takes the first shown tab as an index, so a position can be tried without touching the bar. tabStart and tabRect become thin users of it. That matters because the painting code starts from tabStart and compares tabRect of the last tab with its limit, so the scroll decision and the painted result must come from one set of numbers. Keeping the class local also leaves the class declarations alone.

For tabStart and tabRect the results must not move. The start is still 0 without tabs and 2 with them, plus 5 when the first shown tab is not at index 0 or the bar is flat. A missing first tab gives index -1, which differs from 0 just as the id comparison differs today. The rectangle of the current tab still begins two pixels earlier and is four pixels wider. I give those two pixels the name CurrentOverlap, and updateTabWidth uses it for the four extra pixels of strip width, since its comment ties the 4 to what tabRect adds.

The two bounds differ on purpose. ensureVisible scrolls only while the target ends strictly past the limit, so a tab ending exactly on it counts as visible, as it does today. The forward arrow is usable when the last tab's right edge is at or past the limit. Moving back in layoutTabs should use that second bound, otherwise filling the bar could switch the forward arrow on. I therefore put the test into endsBefore and let updateArrows use it too, so the two cannot drift apart.

This bound also keeps layout from undoing a step made with the forward arrow. That step is possible only when the last tab reaches the limit from the old position. Moving back would restore that position, where endsBefore is false, so with unchanged widths and limit the loop in firstFilling does not take it. The small gap left after such a step stays, which is right, because the previous tab would not fit in it together with the rest.

A tab wider than the whole area can never end within the limit. The forward search stops once the target is itself the first shown tab, so it begins at the start of the area and is cut at the end, the best the bar can do. A target that lies scrolled out at the start still becomes the first shown tab directly, and so does any target when the stored first tab is not in the list.

Two odd states need an answer as well. Today an id that is not in the list makes ensureVisible walk on to the last tab and scroll on the way; in the new code the position stays where it is and just the arrows are refreshed. In layoutTabs, a first shown id that no longer exists is replaced by the first tab today only if the total width is below the limit. I treat it as index 0 in every case, since otherwise tabRect is invalid for all tabs. In updateArrows I check for -1 before measuring, because TabRun indexes the list from that position.

Cost is not a concern. Each candidate position sums the widths again, which is quadratic at worst, but the present loop already calls tabRect for the visited tabs, and that sums widths too. A running total would save a little work and make the change of the start from 2 to 7 harder to follow. layoutTabs also stops using totalWidth. Whether other code still needs that function has to be checked separately, so I leave it in place.

Tests should pin the wide tab case: several short labels, one long one that still fits in the area, select it, and expect the right edge of its tabRect not to exceed the limit. For layout, scroll a bar with many tabs to its end, lengthen it moderately, and expect an earlier tab to have a valid rectangle while the last tab still ends before the limit. A third case should lengthen the bar until everything fits and expect the first tab to be shown. A tab wider than the area should end up as the first shown one. Widths depend on the font, so these checks should derive the bar lengths from measured rectangles instead of fixed pixel counts.

@@ -6,6 +6,82 @@
 #include <QFontMetrics>
 
 namespace zwwidgets {
+
+namespace {
+
+// How far the current tab reaches over its neighbours on each side.
+constexpr int CurrentOverlap = 2;
+
+// Where the tabs lie along the strip for a given first shown tab. That tab is passed to each call
+// instead of being read from the bar, so a scroll position can be tried before it is taken. Tabs
+// are given by their index in the list.
+class TabRun
+{
+public:
+    TabRun(const QList<Tab *> &tabs, int current, bool flat)
+        : m_tabs(tabs)
+        , m_current(current)
+        , m_flat(flat)
+    {
+    }
+
+    int start(int first) const
+    {
+        int at = m_tabs.isEmpty() ? 0 : 2;
+        // Five more when tabs are scrolled out at the start or the bar is flat, giving 2 + 5 = 7.
+        if ((!m_tabs.isEmpty() && first != 0) || m_flat)
+            at += 5;
+        return at;
+    }
+
+    // The edges of a tab that is not scrolled out, so 0 <= first <= index. The right edge is the
+    // last pixel of the tab, as in QRect.
+    int left(int first, int index) const
+    {
+        int x = start(first);
+        for (int i = first; i < index; ++i)
+            x += m_tabs.at(i)->width();
+        return x - overlap(index);
+    }
+    int right(int first, int index) const
+    {
+        return left(first, index) + m_tabs.at(index)->width() + 2 * overlap(index) - 1;
+    }
+
+    // Whether the last tab ends before the limit, which leaves nothing to scroll forward to.
+    bool endsBefore(int first, int limit) const
+    {
+        return right(first, int(m_tabs.size()) - 1) < limit;
+    }
+
+    // The first shown tab after scrolling from first just far enough to show the target. A target
+    // wider than the area becomes the first shown tab itself.
+    int firstShowing(int first, int target, int limit) const
+    {
+        if (first < 0 || target < first)
+            return target;
+        while (first < target && right(first, target) > limit)
+            ++first;
+        return first;
+    }
+
+    // The first shown tab after moving back from first as far as the last tab still fits.
+    int firstFilling(int first, int limit) const
+    {
+        while (first > 0 && endsBefore(first - 1, limit))
+            --first;
+        return first;
+    }
+
+private:
+    int overlap(int index) const { return m_tabs.at(index)->id() == m_current ? CurrentOverlap : 0; }
+
+    const QList<Tab *> &m_tabs;
+    int m_current;
+    bool m_flat;
+};
+
+} // namespace
 
 int TabBar::Private::length() const
 {
@@ -96,25 +172,11 @@
 
 void TabBar::ensureVisible(int id)
 {
-    const int limit = d->limit();
-    bool reached = false;
-    for (const Tab *record : std::as_const(d->tabs)) {
-        // Before the first shown tab is reached, the target lies scrolled out at the start, so it
-        // becomes the first shown tab.
-        if (!reached && record->id() != d->firstVisible) {
-            if (record->id() == id) {
-                d->firstVisible = id;
-                break;
-            }
-            continue;
-        }
-        reached = true;
-        // After that, each tab up to the target that ends past the limit scrolls the bar by one
-        // tab. tabRect uses the updated first tab, so every step moves the remaining tabs left.
-        if (record->id() != d->firstVisible && tabRect(record->id()).right() > limit)
-            d->firstVisible = nextTab(d->firstVisible);
-        if (record->id() == id)
-            break;
+    const int target = d->indexOf(id);
+    if (target >= 0) {
+        const TabRun run(d->tabs, d->current, d->flat);
+        const int first = run.firstShowing(d->indexOf(d->firstVisible), target, d->limit());
+        d->firstVisible = d->tabs.at(first)->id();
     }
     updateArrows();
 }
@@ -125,11 +187,12 @@
         d->backUsable = false;
         d->forwardUsable = false;
     } else {
-        const int last = d->tabs.last()->id();
-        d->backUsable = d->tabs.first()->id() != d->firstVisible;
+        const TabRun run(d->tabs, d->current, d->flat);
+        const int first = d->indexOf(d->firstVisible);
         // Back is usable while a tab is scrolled out at the start. Forward is usable while the
         // last tab reaches the limit and is not itself the first shown.
-        d->forwardUsable = last != d->firstVisible && tabRect(last).right() >= d->limit();
+        d->backUsable = first != 0;
+        d->forwardUsable = first >= 0 && first < d->tabs.size() - 1 && !run.endsBefore(first, d->limit());
     }
     update();
 }
@@ -150,18 +213,14 @@
 void TabBar::updateTabWidth(Tab *tab)
 {
     tab->m_width = tabWidth(tab);
-    // Four more than the tab, matching the two pixels tabRect adds on each side of the current
-    // tab, so the widest painted tab fits.
-    d->growStrip(tab->m_width + 4);
+    // Wider than the tab by the overlap tabRect adds on each side of the current tab, so the
+    // widest painted tab fits.
+    d->growStrip(tab->m_width + 2 * CurrentOverlap);
 }
 
 int TabBar::tabStart() const
 {
-    int start = d->tabs.isEmpty() ? 0 : 2;
-    // Five more when tabs are scrolled out at the start or the bar is flat, giving 2 + 5 = 7.
-    if ((!d->tabs.isEmpty() && d->tabs.first()->id() != d->firstVisible) || d->flat)
-        start += 5;
-    return start;
+    return TabRun(d->tabs, d->current, d->flat).start(d->indexOf(d->firstVisible));
 }
 
 QRect TabBar::tabRect(int id) const
@@ -170,13 +229,9 @@
     const int index = d->indexOf(id);
     if (index < 0 || first < 0 || index < first)
         return QRect();
-    int x = tabStart();
-    for (int i = first; i < index; ++i)
-        x += d->tabs.at(i)->width();
-    QRect rect(x, 0, d->tabs.at(index)->width(), d->thickness());
-    if (id == d->current)
-        rect.adjust(-2, 0, 2, 0);
-    return rect;
+    const TabRun run(d->tabs, d->current, d->flat);
+    const int left = run.left(first, index);
+    return QRect(left, 0, run.right(first, index) - left + 1, d->thickness());
 }
 
 int TabBar::tabAt(const QPoint &pos) const
@@ -216,8 +271,13 @@
 {
     // The whole bar is painted into the strip, so the strip is kept at least as long as the bar.
     d->growStrip(d->length());
-    if (!d->tabs.isEmpty() && d->tabs.first()->id() != d->firstVisible && d->totalWidth() < d->limit())
-        d->firstVisible = d->tabs.first()->id();
+    // A longer bar or fewer tabs can leave room after the last tab. Tabs scrolled out at the start
+    // come back into it. If the first shown tab is gone, the bar starts at the first tab again.
+    if (!d->tabs.isEmpty()) {
+        const TabRun run(d->tabs, d->current, d->flat);
+        const int first = qMax(0, d->indexOf(d->firstVisible));
+        d->firstVisible = d->tabs.at(run.firstFilling(first, d->limit()))->id();
+    }
     updateArrows();
 }
 
